The two calendar-load tests for a full disk spell out the same loop by hand four times: call slot 37 until it answers something other than 0, at most ten times, then look at the last answer. Two of the loops also count the blocks handed out. The copies share a results vector and a length variable between the failed load and the next one, which hides what each test is really about. State that loop once and have both tests use it. The expected answers, the entry counts and the ten-call limit must stay as they are.

The two calendar tests each drive a load twice: once with a write budget of 0, where the load has to fail, and once with the budget lifted, where it has to send every entry. Each of these four runs is written out as a `for` loop of at most ten calls of `next`, which pushes every answer into `results` and breaks on the first answer that is not 0. The two loops of the second kind also increment `sent` when `length` is above 0. Apart from that counting line the loops are identical.

The repetition has a cost beyond its length. `results` and `length` are declared for the failed load and then reused for the next one, so the second loop depends on a `results.clear()` just before it. If someone copies the pattern and forgets that line, the vector mixes the answers of two loads. The tests only ever read `results.back()`, so the vector stores a history that nobody looks at.

What the tests want from a run is two numbers: the answer of the last call and how many calls handed out a block. I therefore add a small struct, `LoadRun`, with `result` and `sent`, and a fixture method, `runLoad`, that makes the calls and returns it. It belongs in the fixture right after `next`, because it is built on `next` alone and both tests already inherit from that class.

I considered a helper that returns the vector of answers and leaves the counting to the tests. That would not remove the duplication, because the lengths are only known inside the loop, so the counting loops would either stay or need a second output. Two helpers, one that counts and one that does not, would again be the same loop twice. Counting in every run is harmless: the failed runs simply do not look at `sent`.

I also considered moving the budget calls into the helper. I leave `TestFileLayer::writeBudget(0)` and `TestFileLayer::writeBudget(-1)` in the tests, around the run. When the disk is full is the point of these tests, and the second one makes its first call before the budget drops to 0. That order should be readable in the test body.

The `ASSERT_FALSE(results.empty())` lines need some thought, since I do not want to weaken a check. They guard `results.back()` against an empty vector, which would be undefined behaviour. With a plain `int` there is nothing to guard. The condition they test is still covered, because `result` starts at 0: a run that made no call would return 0 and fail the comparison with 17. The same holds for a load that answers 0 ten times in a row, where the old code has 0 as the last element and the new code has 0 in `result`.

Take the load after the repair as an example, and suppose the calls answer 0, 0, 0, 0 and 1, with a block in each of the first four and none in the fifth. The present loop ends with `results` holding those five values, so `results.back()` is 1 and `sent` is 4. `runLoad` overwrites `result` on each call, breaks on the 1 and returns a `result` of 1 and a `sent` of 4. For a failed load that answers 0 and then 17, the present code compares the last element, 17, and the new code compares `result`, which is also 17.

The order inside the loop matters and I keep it: the block is counted before the answer is tested. If the plug-in hands out a block together with a non-zero answer, that block is counted, just as the two counting loops do now. I declare `length` inside the loop with the value 0, so each count refers to its own call. `next` probably resets it as well, but the helper then reads correctly on its own.

In the test where the sent state cannot be stored, the separate first call stays, with its checks that the answer is 0 and that the length is above 0. Its `length` variable stays for that reason. `runLoad` then continues the load that has already begun, again with up to ten further calls, so the limit applies to the same calls as today. In the test with the null `$REF`, `length` serves only the two loops, so its declaration goes with them.

No new test is needed, because the four call sites exercise the helper themselves: two expect 17, and two expect 1 with `sent` at 4 and at 3. The checks for `LM_0522` and for `nullRefs()` keep their places after the runs. I name the results `failed` and `next load` style variables by their role, `failed` and `resent`, so that an expectation says which of the two loads it is about.

@@ -64,6 +64,24 @@
     std::uint8_t* bytes = nullptr;
     *length = 0;
     return table().getNextCicalBlock(&bytes, length, &_caps, &_listener);
+  }
+
+  // What a run of slot 37 calls came to.
+  struct LoadRun {
+    int result = 0;  // the last call's
+    int sent = 0;    // the calls that handed out a block
+  };
+
+  // Calls slot 37 until its result is not 0, ten times at most.
+  LoadRun runLoad() {
+    LoadRun run;
+    for (int call = 0; call < 10; ++call) {
+      int length = 0;
+      run.result = next(&length);
+      if (length > 0) ++run.sent;
+      if (run.result != 0) break;
+    }
+    return run;
   }
 
   // How many documents of the mail file have a $REF of the null UNID, read
@@ -158,28 +176,16 @@
   qvlog::testing::clearLog();
 
   TestFileLayer::writeBudget(0);
-  std::vector<int> results;
-  int length = 0;
-  for (int call = 0; call < 10; ++call) {
-    results.push_back(next(&length));
-    if (results.back() != 0) break;
-  }
-  TestFileLayer::writeBudget(-1);
-  ASSERT_FALSE(results.empty());
-  EXPECT_EQ(results.back(), 17);
+  const LoadRun failed = runLoad();
+  TestFileLayer::writeBudget(-1);
+  EXPECT_EQ(failed.result, 17);
   EXPECT_TRUE(qvlog::testing::logContains("LM_0522")) << qvlog::testing::loggedText();
   EXPECT_EQ(nullRefs(), 1);
 
   // With room again the next load repairs the series and sends every entry.
-  int sent = 0;
-  results.clear();
-  for (int call = 0; call < 10; ++call) {
-    results.push_back(next(&length));
-    if (length > 0) ++sent;
-    if (results.back() != 0) break;
-  }
-  EXPECT_EQ(results.back(), 1);
-  EXPECT_EQ(sent, 4);
+  const LoadRun resent = runLoad();
+  EXPECT_EQ(resent.result, 1);
+  EXPECT_EQ(resent.sent, 4);
   EXPECT_EQ(nullRefs(), 0);
   table().sessionEnd(nullptr);
 }
@@ -204,25 +210,14 @@
   ASSERT_EQ(next(&length), 0);  // the load has begun
   ASSERT_GT(length, 0);
   TestFileLayer::writeBudget(0);
-  std::vector<int> results;
-  for (int call = 0; call < 10; ++call) {
-    results.push_back(next(&length));
-    if (results.back() != 0) break;
-  }
-  TestFileLayer::writeBudget(-1);
-  ASSERT_FALSE(results.empty());
-  EXPECT_EQ(results.back(), 17);
+  const LoadRun failed = runLoad();
+  TestFileLayer::writeBudget(-1);
+  EXPECT_EQ(failed.result, 17);
   EXPECT_TRUE(qvlog::testing::logContains("LM_0522")) << qvlog::testing::loggedText();
 
-  int sent = 0;
-  results.clear();
-  for (int call = 0; call < 10; ++call) {
-    results.push_back(next(&length));
-    if (length > 0) ++sent;
-    if (results.back() != 0) break;
-  }
-  EXPECT_EQ(results.back(), 1);
-  EXPECT_EQ(sent, 3);
+  const LoadRun resent = runLoad();
+  EXPECT_EQ(resent.result, 1);
+  EXPECT_EQ(resent.sent, 3);
   table().sessionEnd(nullptr);
 }
 
